Reading a plant's shaft line gives wrong answers when a line inside another section happens to begin with a keyword such as SHAFT or PROPELLER. The model table then has a row that no section fills. An unfilled shaft row can make the whole shaft line be refused although every real shaft is sound, and an unfilled propeller row can overwrite the value of an inertia with id 0. Shafts and propeller inertias should come only from what the sections give, and components should refer only to shafts that the line has. A shaft that really joins a missing inertia must still refuse the line.

The cause is already written down in `remarksOf`: a table is sized by all lines that begin with its keyword, also where they belong to another section. A name or a path inside some other section can therefore add a row to the table without there being a section to fill it. `remarksOf` copes by resizing the names to the number of records, so the extra rows get empty names. The loops over the shaft and propeller tables take no such care. They run to `table.number()` and `propellers.number()` and treat each row as something the user entered.

For shafts this is serious. The ends of a shaft record default to 0, so an unfilled row asks `masses.positionOf(0)` for both of them. Inertias normally have other ids, so the answer is 0, and `shaftsOf` returns `std::nullopt` for the entire line. The refusal is meant for a shaft whose inertia is missing, but here there is no shaft at all. The callers that read the line to set the propeller orders of a run, or to name the nodes in a summary, then go without it.

Take inertias 1, 2 and 3, one SHAFT section from 1 to 2, another from 2 to 3, and one line in a different section that begins with SHAFT. The table has three rows. Under the present lines, rows 1 and 2 are turned into shafts, row 3 looks up inertia 0, finds nothing, and the result is no shaft line. With the loop bounded by the two sections, the result is two shafts, from index 0 to 1 and from 1 to 2, each with its own remark as its name.

The propeller loop has a quieter form of the same fault. An unfilled propeller row probably has node 0 and no inertia, like the defaults in the shaft record. If the plant has an inertia with id 0 and value 50, and its one real propeller sits on inertia 4 with 800 in air and 200 for water, the present loop correctly sets inertia 4 to 1000 and then sets inertia 0 to 0. Bounded by the one PROPELLER section, the loop still gives 1000 for inertia 4 and leaves 50 where it belongs. Without an inertia of id 0 the extra row finds no position and does no harm, which makes this case easy to miss.

I want one rule for both loops, so I add a small helper, `filledRows`, that counts the sections of a keyword and caps the count at the number of records. This relies on the same correspondence that the names already rely on: the sections fill the first rows in their order, and any surplus rows stand at the end. The cap keeps the loops inside the table if there were ever more sections than rows.

The obvious alternative is to skip any row whose ends are both 0. I prefer not to, because 0 can be the id of a real inertia, and because a real section whose ends are mistakenly 0 should still be refused when no such inertia exists. Looking at the values can't tell a bad shaft from an absent one, whereas counting sections can. A real shaft with a missing end is inside the bound, so it still reaches the check and still refuses the line.

Inertias are a different matter, and I leave their rows as they are. The result files probably hold one point for each row of the mass table, so dropping a trailing inertia would put the list out of step with a mode shape that has a deflection for it. A surplus inertia is only an unnamed entry at the end. A surplus shaft can't be represented that way, because `Shaft` needs two valid rows.

Leaving out shafts has one consequence elsewhere. `componentsOf` works on the whole model, and the lookup of a shaft by its two inertias answers with the last position when no shaft joins them. With a surplus row, that last position is one that the line no longer has. So after the components are built, `readShaftLine` drops every shaft row that is not below `line.shafts.size()`, and nobody is led to index past the end. It still has to be checked that the drawing code accepts a damper or coupling whose list of shafts is empty as a result.

For a file without surplus rows, the bound equals the table size, so the loops visit the same rows as today and the names are the same. The comment about table sizes moves to the helper, where the rule now lives, and `remarksOf` keeps a short one about missing names.

Tests should pin down the three-inertia example with its two shafts and their names, and the inertia of id 0 that keeps its 50 beside a propeller at 1000. A third should combine a surplus SHAFT line with a real shaft to an unknown inertia and expect nothing, so that the refusal is not lost. A fourth could assert that all shaft rows of the components are below the number of shafts.

@@ -1,10 +1,11 @@
 /*
  * Builds a ShaftLine from an input file. readPlant parses the file; then inertias, shafts and
  * components come from the model tables, their names from the remarks behind each keyword's
- * sections, and their rows are turned into indices from 0. propellerOrders derives the number of
- * propeller orders from an iced propeller. shapeNodes finds where a mode shape changes sign, and
- * it groups resting inertias with a union-find so that a resting stretch between opposite swings
- * gives one node.
+ * sections, and their rows are turned into indices from 0. Shafts, and the inertias of propellers,
+ * are taken only from rows that a section fills, since a table can have more rows than that.
+ * propellerOrders derives the number of propeller orders from an iced propeller. shapeNodes finds
+ * where a mode shape changes sign, and it groups resting inertias with a union-find so that a
+ * resting stretch between opposite swings gives one node.
  */
 #include "host/plant/ShaftLine.h"
 
@@ -24,6 +25,19 @@
   // Leading comment marks and blanks are skipped; text made only of them gives an empty title,
   // because min clamps npos.
   return text.substr(std::min(text.find_first_not_of("!#*/;-= \t"), text.size()));
+}
+
+/// The number of rows of a table that the sections of its keyword fill; they are its first ones.
+/// A table is sized by all lines that begin with the keyword, also where they belong to another
+/// section, so that rows which keep their defaults can stand behind the filled ones.
+std::int32_t filledRows(const input::InputDocument& document, std::string_view keyword,
+                        std::int32_t records) {
+  const auto sections = document.sections();
+  const auto filled = std::count_if(sections.begin(), sections.end(),
+                                    [=](const input::SectionValues& each) {
+                                      return each.section().keyword == keyword;
+                                    });
+  return static_cast<std::int32_t>(std::min<std::ptrdiff_t>(filled, records));
 }
 
 /// The remarks behind the sections of a keyword, one a record in their order.
@@ -36,8 +50,7 @@
       remarks.push_back(document.remarkBehind(section.values().back().place));
     }
   }
-  // A table is sized by all lines that begin with the keyword, also where they belong to another
-  // section.
+  // A row that no section fills has an empty name.
   remarks.resize(static_cast<std::size_t>(records));
   return remarks;
 }
@@ -51,9 +64,11 @@
     inertias.push_back({table.id(row), mass.RPMRATIO, mass.INERTIA, mass.ABSDAMPING,
                         mass.DYNMAGNIFIER, names[index(row)]});
   }
-  // A propeller with its water takes the place of the row's value.
+  // A propeller with its water takes the place of the row's value. A row that no section fills is
+  // no propeller; it would wipe out the value of an inertia with id 0.
   const PROPELLER_TABLE& propellers = plant.model.propeller;
-  for (std::int32_t p = 1; p <= propellers.number(); ++p) {
+  const std::int32_t filled = filledRows(plant.document, "PROPELLER", propellers.number());
+  for (std::int32_t p = 1; p <= filled; ++p) {
     const PROPELLER_RECORD& propeller = propellers.at(p);
     // positionOf gives 0 for a node that isn't in the mass table; such a propeller changes no row.
     if (const std::int32_t row = table.positionOf(propeller.PROPELLERNODE); row > 0) {
@@ -63,13 +78,16 @@
   return inertias;
 }
 
-/// Nothing if a shaft joins an inertia that isn't there.
+/// The shafts that the sections give. Nothing if one of them joins an inertia that isn't there.
 std::optional<std::vector<Shaft>> shaftsOf(const Plant& plant) {
   const MASS_TABLE& masses = plant.model.mass;
   const SHAFT_TABLE& table = plant.model.shaft;
-  const std::vector<std::string> names = remarksOf(plant.document, "SHAFT", table.number());
+  // The ends of a row that no section fills are still 0. It is no shaft, so it must neither refuse
+  // the line nor join an inertia with id 0 to itself.
+  const std::int32_t filled = filledRows(plant.document, "SHAFT", table.number());
+  const std::vector<std::string> names = remarksOf(plant.document, "SHAFT", filled);
   std::vector<Shaft> shafts;
-  for (std::int32_t row = 1; row <= table.number(); ++row) {
+  for (std::int32_t row = 1; row <= filled; ++row) {
     const SHAFT_RECORD& shaft = table.at(row);
     const std::int32_t origin = masses.positionOf(shaft.ORGNODE);
     const std::int32_t destination = masses.positionOf(shaft.DESNODE);
@@ -100,6 +118,11 @@
   line.inertias = inertiasOf(*plant);
   line.shafts = std::move(*shafts);
   line.components = componentsOf(*plant);
+  // Components count their shafts in the whole table; rows that gave no shaft are dropped here.
+  for (Component& component : line.components) {
+    std::erase_if(component.shafts,
+                  [&line](std::size_t row) { return row >= line.shafts.size(); });
+  }
   // Load case speeds are numbered from 1 in the table.
   for (std::int32_t i = 1; i <= plant->model.loadCaseSpeed.number(); ++i) {
     line.loadCaseSpeeds.push_back(plant->model.loadCaseSpeed.at(i));
